Restoring and storing a list's column layout is harder to follow than the job deserves. The reads of the stored numbers are wrapped in size casts and separate bounds checks, repeated columns in the saved order are tracked in an extra flag array, and one loop in Store counts logical columns and visual positions with the same variable. A mix-up between the two would put widths or order on the wrong column, so this code should be easy to read and check. Restored layouts and stored values must stay exactly as they are today.

The logic in Restore and Store is sound, but much of what a reader sees is conversion between index types. The counters are int, because QHeaderView counts its sections in int, while the lists are std::vector<int>, whose size and index are size_t. So the loops compare against int(widths.size()) and int(order.size()), and the element reads go through widths[size_t(column)], order[size_t(visual)] and before[size_t(column)]. None of these casts says anything about columns.

The container is the cause. These lists are private to this file: Numbers produces them, Text consumes them, and both helpers already work with QString and QStringList. QList<int> is the natural type next to a QHeaderView. Its index and size are signed, so an int counter compares and indexes without a cast. It also has contains() and value(), which are the two operations the code spells out by hand.

value() matters most, because it returns a default-constructed element for an index past the end, and for int that is 0. Zero is already this format's way of saying that no width is known: Restore skips widths of 0 or less, and Store falls back to 0 when it has no stored width for a hidden column. In the width loop, the list bound and the greater-than-zero test therefore become one test. With three columns and "80,100" stored, the present loop stops after column 1, so column 2 keeps its width. With value(), the loop reaches column 2, reads 0 and skips it, which gives the same result.

The same replacement does not suit every loop. The loop that shows columns again runs only over columns that have an entry in the width list, because a column newer than the stored layout must stay as the list starts it. A missing entry and a stored 0 mean different things there, since a hidden column whose width was never known is stored as 0 and is still a known column. I keep the comparison with widths.size() in that loop and only drop its cast. The std::find call against hidden.end() becomes hidden.contains(column), which asks the question directly.

The order loop carries a second kind of bookkeeping. It keeps a std::vector<bool> named placed, so that a damaged list naming a column twice stops the loop. The header already knows this. After each step, the columns placed so far occupy exactly the positions before the next one, so a column whose visualIndex() is less than visual has already been placed. A column that has not been placed stands at visual or further on, as the existing comment says.

The range check folds into the same comparison. QHeaderView::visualIndex() returns -1 for a logical index the header does not have, and visual is never negative, so -1 is always less than visual. One position, from, then answers whether the entry is usable and also serves as the source for moveSection(). Because a single comparison now covers two cases, I explain both in a comment beside it.

Two examples with three columns in their natural order confirm this. For "2,0,1", column 2 is found at position 2 and moves to 0; columns 0 and 1 are then found at positions 1 and 2, so their moves change nothing, and the final order is 2, 0, 1 as now. For "2,2,0", the present code moves column 2 to the front and breaks on the second entry because placed[2] is set. The new code finds column 2 at position 0 while visual is 1, and it breaks at the same point. Both leave the order 2, 0, 1. An entry of 7 breaks at once in either form, by the range check today and by the -1 afterwards.

This does rest on the header not being rearranged by something else between two steps, for example by a slot that reacts to sectionMoved and moves sections itself. Such a slot would already undermine the present loop, whose comment assumes that earlier positions stay put. CURLListView is the caller that restores and stores a layout through these functions, and it probably has no such slot, but that is worth a quick check.

In Store, the awkward part is the loop itself. Its counter is called column and is a logical column for the widths and the hidden list, yet the same number is passed to logicalIndex() as a visual position, and a comment has to warn the reader about it. I give the order its own loop with a counter named visual, so the names carry the meaning and the warning is no longer needed. The second pass over a handful of columns costs nothing that matters.

The remaining loop also asks isSectionHidden(column) twice for one column. A single branch is clearer: a hidden column keeps before.value(column) and goes into hidden, and a shown one contributes its sectionSize(). Suppose "80,100,60" is stored, column 1 is hidden, and the shown columns now measure 90 and 60. Both forms write "90,100,60" as widths and "1" as hidden. With nothing stored before, both write "90,0,60". The previous widths still have to be read before the new ones are set, so that line and its comment keep their place.

I considered keeping std::vector and adding a small helper that reads an element or returns 0. That would remove some casts, but it would re-create QList::value() by hand and leave the comparisons and the std::find call as they are. Switching the counters to size_t would only move the casts to the QHeaderView calls, which take int. With std::find gone, the two includes of <algorithm> can go as well, and <QList> takes their place. The comment at the top that speaks of vectors has to speak of lists.

No signature outside the anonymous namespace changes, and the stored text keeps its comma-separated form, so existing settings files read as before. Tests should pin down a width list shorter than the header, an order with a repeated column, an order with a number beyond the last column, and a store with a hidden column both with and without an earlier width. Each of these should give the same result before and after, which is the point of the change.

@@ -1,29 +1,27 @@
 /*
  * Saves a header's section widths, visual order, hidden columns and sort indicator as settings and
- * puts them back. Numbers and Text convert between the stored comma-separated form and vectors.
+ * puts them back. Numbers and Text convert between the stored comma-separated form and lists.
  * Widths and hidden columns go by logical column, the order by visual position. FillColumnMenu
  * changes just the live header; the settings follow when Store is called.
  */
 #include "views/ListColumnLayout.h"
 
-#include <algorithm>
-
 #include "platform/Settings.h"
 
 #include <QAction>
 #include <QHeaderView>
+#include <QList>
 #include <QMenu>
 #include <QStringList>
-#include <algorithm>
 
 namespace
 {
 
 // One part that is no number empties the result: "80,x,120" gives {} and not {80,120}, which would
 // hand 120 to the wrong column.
-std::vector<int> Numbers(const std::string& text)
+QList<int> Numbers(const std::string& text)
 {
-    std::vector<int> numbers;
+    QList<int> numbers;
     for (const QString& part : QString::fromStdString(text).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
         const int number = part.trimmed().toInt(&ok);
@@ -34,7 +32,7 @@
     return numbers;
 }
 
-std::string Text(const std::vector<int>& numbers)
+std::string Text(const QList<int>& numbers)
 {
     QStringList parts;
     for (int number : numbers)
@@ -52,29 +50,31 @@
 void Restore(QHeaderView& header, const SettingsStore& settings, const Settings::ColumnLayoutSettings& layout)
 {
     const int count = header.count();
-    const std::vector<int> widths = Numbers(settings.Get(layout.widths));
-    for (int column = 0; column < count && column < int(widths.size()); ++column) {
-        // A width of 0 or less means none is known, so the column keeps the one it has.
-        if (widths[size_t(column)] > 0)
-            header.resizeSection(column, widths[size_t(column)]);
+    const QList<int> widths = Numbers(settings.Get(layout.widths));
+    for (int column = 0; column < count; ++column) {
+        // A width of 0 or less means none is known, so the column keeps the one it has. A column
+        // past the end of the list reads as 0.
+        const int width = widths.value(column);
+        if (width > 0)
+            header.resizeSection(column, width);
     }
-    const std::vector<int> order = Numbers(settings.Get(layout.order));
-    std::vector<bool> placed(size_t(count), false);
-    for (int visual = 0; visual < count && visual < int(order.size()); ++visual) {
-        const int column = order[size_t(visual)];
-        if (column < 0 || column >= count || placed[size_t(column)])
+    const QList<int> order = Numbers(settings.Get(layout.order));
+    for (int visual = 0; visual < count && visual < order.size(); ++visual) {
+        // The columns placed so far fill the positions before this one, so a column found there is
+        // listed twice. A number that is no column of the header gives -1, which is less as well.
+        const int from = header.visualIndex(order.at(visual));
+        if (from < visual)
             break; // a damaged list: keep the rest as it is
-        placed[size_t(column)] = true;
-        // The column was not placed before, so it stands at this position or further on, and
-        // moving it leaves the earlier positions as they are. For "2,0,1", column 2 goes to the
-        // front and the other two already follow in order.
-        header.moveSection(header.visualIndex(column), visual);
+        // The column stands at this position or further on, so moving it leaves the earlier
+        // positions as they are. For "2,0,1", column 2 goes to the front and the other two already
+        // follow in order.
+        header.moveSection(from, visual);
     }
-    const std::vector<int> hidden = Numbers(settings.Get(layout.hidden));
+    const QList<int> hidden = Numbers(settings.Get(layout.hidden));
     // A layout stored before a column existed has no width for it: such a column stays as the list
     // starts it (a new one hidden), the ones the layout knows are shown unless it hides them.
-    for (int column = 0; column < count && column < int(widths.size()); ++column) {
-        if (std::find(hidden.begin(), hidden.end(), column) == hidden.end())
+    for (int column = 0; column < count && column < widths.size(); ++column) {
+        if (!hidden.contains(column))
             header.setSectionHidden(column, false);
     }
     // Counted after the loop above, which may have shown columns again.
@@ -97,19 +97,22 @@
 void Store(const QHeaderView& header, SettingsStore& settings, const Settings::ColumnLayoutSettings& layout)
 {
     // Read before the new widths replace them, because hidden columns take theirs from here.
-    const std::vector<int> before = Numbers(settings.Get(layout.widths));
-    std::vector<int> widths;
-    std::vector<int> order;
-    std::vector<int> hidden;
+    const QList<int> before = Numbers(settings.Get(layout.widths));
+    QList<int> widths;
+    QList<int> hidden;
     for (int column = 0; column < header.count(); ++column) {
-        // A hidden column reports no width: the stored one stays, else 0 leaves it at its default.
-        const int stored = column < int(before.size()) ? before[size_t(column)] : 0;
-        widths.push_back(header.isSectionHidden(column) ? stored : header.sectionSize(column));
-        // Here the loop counter is a visual position, and the entry is the column shown there.
-        order.push_back(header.logicalIndex(column));
-        if (header.isSectionHidden(column))
+        if (header.isSectionHidden(column)) {
+            // A hidden column reports no width: the stored one stays, else 0 leaves it at its
+            // default.
+            widths.push_back(before.value(column));
             hidden.push_back(column);
+        } else {
+            widths.push_back(header.sectionSize(column));
+        }
     }
+    QList<int> order;
+    for (int visual = 0; visual < header.count(); ++visual)
+        order.push_back(header.logicalIndex(visual));
     settings.Set(layout.widths, Text(widths));
     settings.Set(layout.order, Text(order));
     settings.Set(layout.hidden, Text(hidden));
